While the boss camera shows the frogfish's first tongue attack, the player has no control, yet the health bar is still drawn over the shot and the timed one-liners keep coming. A hint spoken then is wasted, and the next one is up to 15 seconds away, just when the player meets a new attack.

Keep the health bar off the screen and hold the timed hint, comments and intros during that sequence. Once control returns, the hint should come after about a second, with the two comments following at 5-second spacing. Lines triggered by hits stay as they are.

The sequence in question is already well delimited. In SetCamState, entering FFCAM_SHOW_APPROACH calls zEntPlayerControlOff, and only entering FFCAM_FOLLOW calls zEntPlayerControlOn. Every camera state other than FFCAM_FOLLOW therefore belongs to the stretch in which the player watches. The rest of the presentation takes no notice of this: OneLinersUpdate starts by taking dt off all three entries of lineTimers whatever camState is, and RenderHud calls MeterRender unconditionally.

The cost is more than clutter. The timers restart at 15 s, so a hint that falls due during the sequence is spent while the player cannot act on it, and the next one is a full 15 s away. This happens at the first tongue attack, which is where a hint about a new attack is worth most. If the hint is not due during the sequence, it comes whenever its old countdown happens to end, which has nothing to do with the moment the player gets control back.

Here is a concrete case. Suppose camState is FFCAM_PAN_TO_PERCH, lineTimers is {0.05, 5.05, 10.05} and dt is 0.1. Today the first timer becomes -0.05, the test against 0.0f succeeds, and the hint is asked for in the middle of the pan. With the hold in place, OneLinersUpdate returns before touching the timers, so they stay at {0.05, 5.05, 10.05} and nothing is asked for. When FFCAM_FOLLOW is entered they become {1, 6, 11}, and the hint falls due just over a second later.

The second case is a hint that is not yet due. If lineTimers[0] is 12 when a four-second sequence starts, today 8 s are left at its end, so the player faces the tongue for 8 s without advice. With the new start values the wait is about 1 s. The comparison is strict, so with dt at 0.25 the timer reads 0.75, 0.5, 0.25, 0 and then -0.25, and the hint is asked for on the fifth update after control returns.

I base the decision on camState and not on firstTongue or the boss's own state. camState is what decides whether the player has control, so the bar and the lines cannot disagree with the controls. A small helper in the anonymous namespace, showsTongueAttack, gives the comparison with FFCAM_FOLLOW a name, because two functions need the same answer. It also avoids a new member, which would have to be declared in the header.

Holding the timers alone would stop lines from playing over the shot, but the hint would still arrive at an arbitrary time afterwards. Asking for the hint directly at the moment of return would land it on the same instant as the camera hand-over, and the comment timers could then fall due right behind it. Since the streamed lines never overlap, a comment due too close to the hint would probably be refused and then wait for its next turn. Setting all three timers together to 1, 6 and 11 solves both problems and keeps the 5 s spacing that the start values 8, 13 and 18 already give.

The natural place for this is the FFCAM_FOLLOW case, next to zEntPlayerControlOn. Entering the same camera state again does nothing, so the timers are set once per return and not on every frame of ordinary play. A fight that stays in FFCAM_FOLLOW never reaches the new start values and keeps its present timing. The one thing that still has to be checked is a reset in the middle of the sequence: if it goes through SetCamState after putting back 8, 13 and 18, the shorter values would win. That would only bring the first lines forward.

The early return in OneLinersUpdate also holds the intro timers, which I want, because an intro over the shot is just as misplaced. They probably run out long before any tongue attack, so in practice this rarely matters. Lines requested through OneLinerPlay, such as the FFLINE_QEL_HIT request from the fight code, do not pass through the timers and are unaffected.

For the bar I put the condition in RenderHud and leave MeterRender as the plain drawing call. MeterUpdate is not involved either, so the segment goes on taking the current health while hidden, and the bar is correct on the first frame it returns. The comment above the timers needs to mention the second set of start values, and the overview at the top of the file should state the rule for the sequence.

A test should set camState to a state such as FFCAM_HOLD_TONGUE, call OneLinersUpdate with a dt larger than every timer, and check that lineTimers and introTimers are unchanged. It should then call SetCamState(FFCAM_FOLLOW) and expect 1, 6 and 11. A further case should run OneLinersUpdate in FFCAM_FOLLOW from the default values and confirm that they count down as they do today.

@@ -28,8 +28,9 @@
 // SetCamState last entered; SetCamState sets that state's timers, glide ends and the player's
 // control. PresentationSetup fills the sound handles, one-liner list and bar segments that
 // SoundPlayEffect, OneLinersUpdate and MeterRender read. FeetFXUpdate times footsteps, puffs and
-// fragments by the animation's clock, and CamDestroy undoes the camera's registration. These names
-// are hashed into `sounds` in eFFSound order.
+// fragments by the animation's clock, and CamDestroy undoes the camera's registration. In every
+// camera state but FFCAM_FOLLOW the first tongue attack is being shown: the health bar is hidden
+// and the timed one-liners wait. These names are hashed into `sounds` in eFFSound order.
 const char* const gStrFrogFishSound[FFSND_COUNT] = {
     "FFStompGroup",       "FFChargePrepGroup", "FFChargeGroup",      "FFHitGroup",
     "FFSmashGroup",       "FFSpitGroup",       "FFTauntGroup",       "FFYelpGroup",
@@ -82,6 +83,10 @@
 constexpr uint32_t kEventStartRumble = 231;
 // The radius of the camera's second target, set again on every UpdateCam.
 constexpr float kTargetRadius = 0.5f;
+// The one-liner timers (the hint, then the two comments) when the player gets control back after
+// the first tongue attack was shown: the hint for the new attack comes soon, and the comments
+// follow it 5 s apart.
+constexpr float kLineTimersAfterShow[3] = {1.0f, 6.0f, 11.0f};
 
 // The one boss camera of the program, made on first use.
 zBossCam_Binary& bossCam() {
@@ -98,6 +103,12 @@
     if (p == nullptr || p->model == nullptr || p->model->Mat == nullptr)
         return nullptr;
     return &p->model->Mat->pos;
+}
+
+// Whether the camera is showing the first tongue attack. Only FFCAM_FOLLOW leaves the player in
+// control; all the other states are steps of the show.
+bool showsTongueAttack(eFFBossCameraState s) {
+    return s != FFCAM_FOLLOW;
 }
 
 // "At x s": the frame in which the animation time passes x.
@@ -210,6 +221,10 @@
         // Only this state gives control back, and the others leave it alone, so control stays off
         // from FFCAM_SHOW_APPROACH until FFCAM_FOLLOW.
         zEntPlayerControlOn(kControlOwner);
+        // The one-liners waited during the show. They start afresh here, so that the hint comes
+        // when the player can act on it and no comment falls due together with it.
+        for (int32_t i = 0; i < 3; i++)
+            lineTimers[i] = kLineTimersAfterShow[i];
         break;
     case FFCAM_SHOW_APPROACH:
         zEntPlayerControlOff(kControlOwner);
@@ -280,8 +295,13 @@
 }
 
 void zNMEFrogfish::OneLinersUpdate(float dt) {
+    // No timed line talks over the show of the first tongue attack. The timers stand still as
+    // well, the intros' included, so no line is used up while the player can only watch.
+    if (showsTongueAttack(camState))
+        return;
     // All three timers run together and restart at 15 s, so with the start values 8, 13 and 18 the
-    // hint and the two comments come 5 s apart.
+    // hint and the two comments come 5 s apart. The values that SetCamState gives them after the
+    // show, kLineTimersAfterShow, keep the same distance.
     for (float& t : lineTimers)
         t -= dt;
     if (lineTimers[0] < 0.0f) {
@@ -430,7 +450,10 @@
 }
 
 void zNMEFrogfish::RenderHud() {
-    MeterRender();
+    // The bar stays out of the shot while the first tongue attack is shown. MeterUpdate does not
+    // depend on this, so the bar is up to date when it comes back.
+    if (!showsTongueAttack(camState))
+        MeterRender();
 }
 
 // ---- The tongue -----------------------------------------------------------------------------
